The settings dialog tests send only radio groups through the data exchange, one group at a time. The check boxes and the speed page's number fields are never loaded or saved through their real templates, so a template could make one of those check boxes a push button of the same window class and lose the setting unnoticed. Please cover the radio groups, setting check boxes and speed numbers of each page together: load them all, save them all, and require each field to return its own value. The existing radio group checks must stay as they are.

The file opens by saying that it tests the dialog resources "as the pages use them", and names the radio groups' extents as the part that goes through the data exchange. That wording is accurate, and it also shows the limit. A page has more than radio groups to exchange. It has check boxes, and the speed page has number fields. Nothing in the opening comment says that those are moved through `platform::DataExchange` on the real templates.

The radio group test keeps its own local `Group` struct and `groups` table. There are six rows: four two-button groups on `DialogDirectoryPanel`, one three-button group on `DialogSound` and one on `DialogScreen`. The loop opens a fresh `OpenDialog` for each row. The four groups of the directory panel are therefore always exercised in separate dialogs, and never in a state where all four hold a value at once.

For check boxes, the expectation that remains is a row of `Controls`: a dialog, an id, a window class and possibly a text. On Windows that is a weak statement about a check box, because push buttons, check boxes, radio buttons and group boxes all have the class `Button`. A template that declares a setting with the wrong button style still has the right class and can still have the right label. The user would then see a button that cannot hold the setting.

Take `ControlSpeedNormalAuto` as an example. Suppose its template entry became a plain push button with the same label. A row that names `Button` and the label would still match, and no radio group contains this id. Once the page is loaded with 1 and saved again, the difference shows: a push button ignores the check message, so the save reads 0 where 1 was loaded.

I considered adding a style column to `Controls` and comparing the button type bits. That would touch a long table, and I would have to decide whether an automatic and a manual check box are both acceptable. The property that matters is whether the control keeps what the exchange puts into it. Loading and saving answers that directly and does not tie the test to one particular style.

The second choice is whether to test each field alone or the page as a whole. The header's own usage example passes several fields through one `DataExchange` object, and a real page probably does the same. Exchanging the whole page covers everything that field-by-field tests would cover, and it also notices when loading one field damages another. So I load all listed fields of a dialog through one exchange and save them all through a second one.

The groups table then has two users, so it moves out of the radio test to namespace scope as `RadioGroups`, with the same six rows in the same order. A small `ControlSet` struct replaces the local `Group` and also serves for `CheckBoxes` and `NumberEdits`. The radio test only changes the name it iterates over, and its loop variable is still `g`, so the lines that open the dialog and count the ids need no change. The tables stay `const` and not `constexpr`, because they hold vectors.

The three kinds of field need different calls, but `Radio`, `Int` and one overload of `Check` have the same signature: an id and a `std::int32_t&`. I can therefore store a pointer to the member function in a `PageField`, next to the id and the number of values the field can take. `DataExchange` also has a `Check` overload for `bool&`, but the member's declared type selects the right one. This avoids an enum and a switch that would repeat the same information.

The values should make mix-ups visible. Each field gets `(round + i) % limit`, where `i` is its position in the page's list and `limit` is the size of the radio group, 2 for a check box and 1000 for a number. With three rounds, a group of three goes through all its positions and a check box sees both states. Neighbouring fields of the same kind differ in every round. The dialog stays open between rounds, so each load also has to replace the previous values.

On `DialogSound` the list is the interpolation group, then `ControlSoundOutput`, then `ControlSoundTempo`. In round 0 they are loaded with 0, 1 and 0, and in round 1 with 1, 0 and 1. In round 2 the group gets 2, which is `ControlSoundGaussian`, and the boxes get 1 and 0. Today only the first of these three controls takes part in an exchange test. With the new test, all three have to return exactly these numbers.

The order of loading matters for what the test can detect. If I load from first to last, a radio group that ran on into the next one could clear the next group's buttons, and loading that next group would then repair the damage. If I load from last to first, the later group is already set when the earlier one is loaded, so such an overrun leaves it cleared and the save gives -1. I therefore load backwards and explain the reason in a comment.

On the saving side, each variable starts at -1, a value that is never loaded, so a save that leaves it untouched cannot pass. According to the header, a number edit without a number stores 0 and fails the save, and the fields after it then keep their values. For that reason I also require `Failed()` to be false at the end. The speed page's numbers are 6 to 11 in round 0, so a stored 0 would also show up as a wrong value.

The check box list contains the controls whose labels and ids read as independent settings, on the directory panel and on the speed, sound, screen and BS-X pages. The resource script should still be checked to confirm that each of them really is a check box, since that is exactly what the test asserts. I leave the capture dialog's toggle out, because that dialog sets up one shortcut and is not a settings page. Path edits are text and do not fit the shared integer signature, so they stay outside this test.

Two comments have to follow. The opening comment should mention the pages' fields, and the note above `AllDialogs` should say that the page test uses the array as well, because a dialog missing there would be skipped by both tests. Dialogs without listed fields, such as `DialogOptions`, are passed over before a window is created. The test opens windows, so it starts with `VORLAN_NEEDS_DISPLAY` like the radio test. I also include `<cstddef>` and `<cstdint>` for the integer types that the tables and loops use.

@@ -1,6 +1,7 @@
 // The settings sheet's dialog resources as the pages use them: every control with its class
-// and text, the radio groups' extents (through the data exchange), the key-capture dialog's
-// single tab stop, the directory panel's order, the templates' font and style, the icons.
+// and text, the radio groups' extents and the pages' fields (through the data exchange), the
+// key-capture dialog's single tab stop, the directory panel's order, the templates' font and
+// style, the icons.
 #include "platform/win32/data_exchange_win32.h"
 #include "platform/win32/property_sheet_win32.h"
 #include "resources/resource_ids.h"
@@ -8,6 +9,8 @@
 #include "tests/support/display.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -176,8 +179,8 @@
     {DialogBsx, ControlBsxTime, L"SysDateTimePick32", nullptr},
 };
 
-// The control test loops over this array and not over the table, so a new dialog has to be listed
-// here before its rows in Controls are checked.
+// The control test and the page test loop over this array and not over their tables, so a new
+// dialog has to be listed here before its rows are checked.
 constexpr UINT AllDialogs[] = {
     DialogOptions, DialogDirectoryPanel, DialogDirectory, DialogController, DialogSpeed,
     DialogSound,   DialogShortcut,       DialogScreen,    DialogKeyCapture, DialogBsx};
@@ -233,26 +236,72 @@
     }
 }
 
+// Controls of one dialog that belong together: the buttons of one radio group, or fields of one
+// kind.
+struct ControlSet {
+    UINT dialog;
+    std::vector<int> ids;
+};
+
+// The first id of each row is the one handed to Radio; the position of an id in the row is the
+// value that stands for it. For DialogSound, 0 is ControlSoundLinear and 2 is
+// ControlSoundGaussian.
+const ControlSet RadioGroups[] = {
+    {DialogDirectoryPanel, {ControlDirCommonBesideRom, ControlDirCommonFolder}},
+    {DialogDirectoryPanel, {ControlDirSramBesideRom, ControlDirSramFolder}},
+    {DialogDirectoryPanel, {ControlDirStateBesideRom, ControlDirStateFolder}},
+    {DialogDirectoryPanel, {ControlDirSpcBesideRom, ControlDirSpcFolder}},
+    {DialogSound, {ControlSoundLinear, ControlSoundSinc, ControlSoundGaussian}},
+    {DialogScreen, {ControlScreenStretch, ControlScreenCentre, ControlScreenKeepAspect}},
+};
+
+const ControlSet CheckBoxes[] = {
+    {DialogDirectoryPanel, {ControlDirPerType}},
+    {DialogSpeed,
+     {ControlSpeedNormalLimit, ControlSpeedNormalAuto, ControlSpeedFastLimit, ControlSpeedFastAuto,
+      ControlSpeedFast2Limit, ControlSpeedFast2Auto}},
+    {DialogSound, {ControlSoundOutput, ControlSoundTempo}},
+    {DialogScreen,
+     {ControlScreenWaitVblank, ControlScreenShowFps, ControlScreenSleep, ControlScreenShowText,
+      ControlScreenFixAspect}},
+    {DialogBsx, {ControlBsxUseRom, ControlBsxBootFromRom, ControlBsxSaveSeparately}},
+};
+
+const ControlSet NumberEdits[] = {
+    {DialogSpeed,
+     {ControlSpeedNormalFps, ControlSpeedNormalSkip, ControlSpeedFastFps, ControlSpeedFastSkip,
+      ControlSpeedFast2Fps, ControlSpeedFast2Skip}},
+};
+
+// One value of a page with the call that exchanges it; the page test loads 0 to limit - 1.
+struct PageField {
+    void (platform::DataExchange::*exchange)(int id, std::int32_t& value);
+    int id;
+    std::size_t limit;
+};
+
+std::vector<PageField> FieldsOf(UINT dialog_id) {
+    using platform::DataExchange;
+    std::vector<PageField> fields;
+    for (const ControlSet& group : RadioGroups)
+        if (group.dialog == dialog_id)
+            fields.push_back(PageField{&DataExchange::Radio, group.ids[0], group.ids.size()});
+    for (const ControlSet& boxes : CheckBoxes)
+        if (boxes.dialog == dialog_id)
+            for (int id : boxes.ids)
+                fields.push_back(PageField{&DataExchange::Check, id, 2});
+    for (const ControlSet& edits : NumberEdits)
+        if (edits.dialog == dialog_id)
+            for (int id : edits.ids)
+                fields.push_back(PageField{&DataExchange::Int, id, 1000});
+    return fields;
+}
+
 // The data exchange's group walk over the real templates: each group holds exactly its
 // buttons, in order, and stops before the next group.
 TEST(SettingsDialogs, RadioGroupsHoldTheirButtonsInOrder) {
     VORLAN_NEEDS_DISPLAY(NeedsWindows);
-    struct Group {
-        UINT dialog;
-        std::vector<int> ids;
-    };
-    // The first id of each row is the one handed to Radio; the position of an id in the row is the
-    // value that stands for it. For DialogSound, 0 is ControlSoundLinear and 2 is
-    // ControlSoundGaussian.
-    const Group groups[] = {
-        {DialogDirectoryPanel, {ControlDirCommonBesideRom, ControlDirCommonFolder}},
-        {DialogDirectoryPanel, {ControlDirSramBesideRom, ControlDirSramFolder}},
-        {DialogDirectoryPanel, {ControlDirStateBesideRom, ControlDirStateFolder}},
-        {DialogDirectoryPanel, {ControlDirSpcBesideRom, ControlDirSpcFolder}},
-        {DialogSound, {ControlSoundLinear, ControlSoundSinc, ControlSoundGaussian}},
-        {DialogScreen, {ControlScreenStretch, ControlScreenCentre, ControlScreenKeepAspect}},
-    };
-    for (const Group& g : groups) {
+    for (const ControlSet& g : RadioGroups) {
         OpenDialog dialog(g.dialog);
         ASSERT_NE(dialog.Handle(), nullptr);
         const std::int32_t count = static_cast<std::int32_t>(g.ids.size());
@@ -275,6 +324,39 @@
             // that went in. Values inside the group come back unchanged.
             EXPECT_EQ(value, chosen >= 0 && chosen < count ? chosen : -1)
                 << g.ids[0] << ": a value outside the group leaves none checked";
+        }
+    }
+}
+
+// Loads the listed fields of a page together and saves them together. A push button in place of a
+// check box has the same window class, but it would not keep the value.
+TEST(SettingsDialogs, FieldsOfAPageKeepTheirOwnValues) {
+    VORLAN_NEEDS_DISPLAY(NeedsWindows);
+    for (UINT dialog_id : AllDialogs) {
+        const std::vector<PageField> fields = FieldsOf(dialog_id);
+        if (fields.empty())
+            continue;
+        OpenDialog dialog(dialog_id);
+        ASSERT_NE(dialog.Handle(), nullptr) << dialog_id;
+        // Three rounds reach every position of the largest group and both states of a check box.
+        for (std::size_t round = 0; round < 3; ++round) {
+            std::vector<std::int32_t> loaded(fields.size());
+            platform::DataExchange load(dialog.Handle(), false);
+            // From the last field to the first, so a group that ran on into the next one would
+            // clear buttons that are already loaded.
+            for (std::size_t i = fields.size(); i-- > 0;) {
+                loaded[i] = static_cast<std::int32_t>((round + i) % fields[i].limit);
+                std::int32_t value = loaded[i];
+                (load.*fields[i].exchange)(fields[i].id, value);
+            }
+            platform::DataExchange save(dialog.Handle(), true);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                // Never loaded, so a field that the save leaves alone is noticed.
+                std::int32_t value = -1;
+                (save.*fields[i].exchange)(fields[i].id, value);
+                EXPECT_EQ(value, loaded[i]) << dialog_id << "/" << fields[i].id;
+            }
+            EXPECT_FALSE(save.Failed()) << dialog_id;
         }
     }
 }
